Some promises that the text helpers make have no case in these tests. Stepping through a text one character at a time is not checked directly, and neither is dropping the trailing backslash from a folder that the folder dialog gives. For messages with marked paths, the existing size check fails even if the marks take no room, and a cut unmarked message and an exactly fitting wide text are unchecked. Please cover these, plus path comparison and folder containment next to double-byte characters, because a mistake there silently yields a wrong path. The helpers themselves must not change.

The need here is coverage, not a fault in the helpers. The helpers promise to treat a double-byte character as a unit and to respect exact buffer sizes, and several of those promises are exercised only indirectly or not at all. I want cases at the points where an off-by-one or a misread second byte would produce a plausible but wrong path. Every expectation has to follow from the documented behaviour, since the helpers stay as they are.

The clearest weakness is the size check for marked messages. The present line formats "%s!" with "1234567" into 8 bytes and expects failure. That text is already 8 characters before the marks, so with its terminator it needs 9 bytes and fails whether or not the marks are counted. An implementation that measured the unmarked text and then overran the buffer with the marks would still satisfy this check.

I therefore place two arguments on either side of the real limit. With "1234", the text is 5 characters, the two marks bring it to 7 and the terminator to 8, so it must fit exactly. With "12345" it needs 9 bytes and must fail with an empty buffer, although the same text without marks would need only 7. I keep the "1234567" check as it is, because it still covers a text that is far too long.

Removing the marks has the opposite arithmetic. The present check passes the full 64-byte buffer, so it never reaches the cut that withoutPathMarks promises for a short one. For "ab", a marked "cd" and "ef", the result has 6 characters, so a size of 7 must hold all of it even though the marked source has 8. A size of 5 must give "abcd". I use single-byte letters on purpose, because the documentation says only that the text is cut where it does not fit, and I do not want to pin down what happens when that point falls inside a double-byte character.

For the wide conversion, the existing case passes two marked characters with room for 2 elements and expects an empty result. That alone would also pass if the function refused everything near the limit. The same bytes with a count of 3 leave room for two characters and the terminator, so they must come out as U+8868 twice. Running that immediately before the failing case also means the failing case has to clear a buffer that really holds text.

nextTextChar and nextPathChar deserve a direct test, since other walking logic probably rests on them. One string can combine the interesting kinds: a letter, ソ, a real backslash, the single byte 0xB1 and 表. The offsets after each step must be 1, 3, 4, 5 and 7. A walker that took ソ as two characters would stop at 2 instead of 3. At the terminator both must stay put, and a lone lead byte 0x83 must lead to the terminator rather than past it. I run both functions through the same loop, because the surrounding tests already treat the system's code page as 932, and SCOPED_TRACE tells which of them fails.

The path comparisons need only small additions. The present pairs include a letter after a backslash, but no single-byte letter directly after a double-byte character, where a walker that loses its place would compare it as a second byte. For containment, 表 ends in 0x5C, so it is the natural folder name: "c:\表\op.mpg" lies below it, while "c:\表op.mpg" does not, because the byte before "op" belongs to the character. A folder given as "c:" also has to contain "c:\op.mpg", as that is the form in which a drive root is left once its backslash is dropped.

dropTrailingBackslash gets a table of its own, as its rules are easiest to read side by side. A drive root "c:\" becomes "c:", a folder with two trailing backslashes loses just one, and a name ending in 表 keeps its last byte. Texts of two bytes or fewer stay unchanged, including "a\" and two backslashes. The three-byte "a表" sits just past that limit and must survive because of its character, not because of its length. Each case copies its text into a local buffer first, since the function works in place.

I prefer these tables and literal expectations to comparing one helper against another, because a shared mistake in lead-byte handling would then agree with itself. The lone lead byte and the exact wide fit are where an implementation is most likely to differ from my reading of its documentation, so those two still have to be checked when the tests are built. The opening comment should mention the folder dialog too, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The bounded text helpers: exact truncation boundaries, code page 932 walking, and messages that
-// hold paths of the system's code page.
+// The bounded text helpers: exact truncation boundaries, code page 932 walking, folders as the
+// folder dialog gives them, and messages that hold paths of the system's code page.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -46,6 +46,24 @@
     EXPECT_FALSE(isLeadByte(0x80) || isLeadByte(0xA0) || isLeadByte(0xDF) || isLeadByte(0xFD) || isLeadByte('\\'));
 }
 
+TEST(Cp932Walk, StepsOverWholeCharactersAndStaysAtTheTerminator)
+{
+    // 0xB1 is a character of one byte although it lies between the two ranges of lead bytes.
+    const char text[] = "aソ\\\xB1" "表";
+    const char loneLead[] = "\x83";
+    const char* (*const walkers[])(const char*) = {nextTextChar, nextPathChar};
+    for (auto next : walkers) {
+        SCOPED_TRACE(next == nextTextChar ? "nextTextChar" : "nextPathChar");
+        const char* p = text;
+        for (int offset : {1, 3, 4, 5, 7}) {
+            p = next(p);
+            EXPECT_EQ(p - text, offset);
+        }
+        EXPECT_EQ(next(text + 7) - text, 7) << "the terminator is never passed";
+        EXPECT_EQ(next(loneLead) - loneLead, 1) << "a lead byte does not take the terminator with it";
+    }
+}
+
 TEST(Cp932Walk, PathsCompareTheirLettersInEitherCaseAndTheirSecondBytesAsTheyAre)
 {
     // ア is 0x83 0x41 and ヂ is 0x83 0x61: one second byte is the other in another case.
@@ -57,6 +75,8 @@
                  {"c:\\ア\\a", "C:\\ア\\A", true},
                  {"c:\\game", "c:\\game2", false},
                  {"c:\\game2", "c:\\game", false},
+                 {"c:\\アb", "C:\\アB", true},
+                 {"c:\\表\\Op.mpg", "C:\\表\\OP.MPG", true},
                  {"", "", true}};
     for (const auto& p : pairs) EXPECT_EQ(samePath(p.a, p.b), p.same) << p.a << " " << p.b;
     EXPECT_TRUE(isBelowFolder("c:\\ソフト\\movie\\op.mpg", "C:\\ソフト"));
@@ -64,6 +84,32 @@
     EXPECT_FALSE(isBelowFolder("c:\\ヂ\\op.mpg", "c:\\ア"));
     EXPECT_FALSE(isBelowFolder("c:\\ア\\", "c:\\ア")) << "nothing below it";
     EXPECT_FALSE(isBelowFolder("c:\\ア", "c:\\ア"));
+    EXPECT_TRUE(isBelowFolder("c:\\表\\op.mpg", "c:\\表"));
+    EXPECT_FALSE(isBelowFolder("c:\\表op.mpg", "c:\\表")) << "a second byte 0x5C separates nothing";
+    EXPECT_TRUE(isBelowFolder("c:\\op.mpg", "c:")) << "a drive root without its backslash";
+}
+
+TEST(FolderFromDialog, LosesOneSingleByteBackslashAtItsEnd)
+{
+    const struct {
+        const char *given, *kept;
+    } folders[] = {{"c:\\", "c:"},
+                   {"c:\\Games\\", "c:\\Games"},
+                   {"c:\\Games", "c:\\Games"},
+                   {"c:\\Games\\\\", "c:\\Games\\"},
+                   {"c:\\表\\", "c:\\表"},
+                   {"c:\\表", "c:\\表"},
+                   {"a表", "a表"},
+                   // Two bytes or fewer stay as they are.
+                   {"a\\", "a\\"},
+                   {"\\\\", "\\\\"},
+                   {"", ""}};
+    for (const auto& f : folders) {
+        char folder[16];
+        ASSERT_TRUE(copyText(folder, sizeof folder, f.given));
+        dropTrailingBackslash(folder);
+        EXPECT_STREQ(folder, f.kept) << f.given;
+    }
 }
 
 TEST(PathsInMessages, EachPartIsConvertedFromItsOwnCodePage)
@@ -77,12 +123,21 @@
     char plain[64];
     EXPECT_STREQ(withoutPathMarks(buf, plain, sizeof plain), "c:\\表 は5%\nd:")
         << "the A-functions see the bytes of formatText";
+    const char marked[] = "ab\x01" "cd\x02" "ef";
+    EXPECT_STREQ(withoutPathMarks(marked, plain, 7), "abcdef") << "dropped marks take no room";
+    EXPECT_STREQ(withoutPathMarks(marked, plain, 5), "abcd");
+    EXPECT_TRUE(formatWithPaths(buf, 8, "%s!", "1234"));  // 5 bytes + 2 marks + terminator
+    EXPECT_STREQ(buf, "\x01" "1234\x02!");
+    EXPECT_FALSE(formatWithPaths(buf, 8, "%s!", "12345")) << "the marks need room too";
+    EXPECT_STREQ(buf, "");
     EXPECT_FALSE(formatWithPaths(buf, 8, "%s!", "1234567"));
     EXPECT_STREQ(buf, "");
     // The text part read as code page 1252 ("é"), the path part as this system's 932 ("表").
     wchar_t wide[16];
     toWideText("\xE9\x01\x95\x5C\x02", 1252, wide, 16);
     EXPECT_STREQ(wide, L"\u00E9\u8868");
+    toWideText("\x01\x95\x5C\x95\x5C\x02", 1252, wide, 3);
+    EXPECT_STREQ(wide, L"\u8868\u8868") << "two characters + terminator fit exactly";
     toWideText("\x01\x95\x5C\x95\x5C\x02", 1252, wide, 2);
     EXPECT_STREQ(wide, L"") << "a text that does not fit shows empty, never cut in a character";
 }
